The engine's stand-ins are granted per direction: a PCM known to open for playback must still open for real the first time it is opened for capture, and the reverse. The type check in the engine listing tests only opens PCMs for playback, so it cannot see a mix-up between directions, which could list a device that does not open. Please cover both directions.

`opened_type` tells a stand-in from the real PCM by its alsa-lib type, but it always passes `SND_PCM_STREAM_PLAYBACK` to `engine_alsa_pcm_open`. Nothing checked through it can say what happens on the capture side. That matters because the contract of `engine_alsa_stand_in_scope` is directional: a stand-in is taken for a PCM that has already opened for real in the same direction with the same definitions, or that the layer named as known to open in that direction. If the bookkeeping ignored the stream, a PCM known only for playback would get a stand-in for its first capture open, and the engine could list an input that does not really open.

The smallest way to reach the other side is to let `opened_type` take the stream, defaulting to `SND_PCM_STREAM_PLAYBACK`. A call that passes only a name keeps its meaning. A second helper for capture would duplicate the open, type and close sequence for the sake of one argument. Checking through PortAudio's channel counts would be weaker, because a stand-in and a real PCM that opens can both end up listed; the type separates them directly.

The new test runs two mirrored cases, one with playback known and one with capture known. Take `phoneaud_known_playback`, a plug over a null slave, with only its playback side named. Today `opened_type("phoneaud_known_playback")` inside a scope could only report the playback answer, `SND_PCM_TYPE_NULL`, and the capture question cannot be asked at all. With the stream as an argument, the first capture open must give `SND_PCM_TYPE_PLUG`, and the second must give `SND_PCM_TYPE_NULL`, because the first one was a real open in that direction. An implementation that ignored the direction would give `SND_PCM_TYPE_NULL` on that first capture open and fail.

The order of opens is part of the check. The known side is opened first, so that a leak from it into the other direction would show up. It is opened again at the end, to show that the other side's real open does not disturb it. Once the scope has ended, both directions must give `SND_PCM_TYPE_PLUG`, since stand-ins belong only to the probing scope and streams need the real PCM.

One trap is that earlier real opens count when the definitions are the same. If both cases shared a PCM name and text, the first case could leave both sides already opened and spoil the second, so each case defines a PCM of its own. For the same reason, repeating the test within one process may find the other side already opened; whether the record survives clearing the configuration still has to be checked. Each case ends by setting an empty configuration, so no PCM of this test stays behind for a later engine start.

@@ -121,11 +121,12 @@
     EXPECT_TRUE(virtual_devices_listed().empty());
 }
 
-// What an open of the engine's PCM `name` gives: its alsa-lib type, or -1 when it does not open.
-int opened_type(const char *name)
+// What an open of the engine's PCM `name` for `stream` gives: its alsa-lib type, or -1 when it
+// does not open.
+int opened_type(const char *name, snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK)
 {
     snd_pcm_t *pcm = nullptr;
-    if (engine_alsa_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (engine_alsa_pcm_open(&pcm, name, stream, SND_PCM_NONBLOCK) < 0)
         return -1;
     const int type = snd_pcm_type(pcm);
     snd_pcm_close(pcm);
@@ -164,4 +165,33 @@
     }
 }
 
+// A PCM known to open in one direction says nothing of the other, which opens for real once.
+TEST_F(EngineListing, AStandInServesOnlyADirectionThatHasOpened)
+{
+    struct side_case {
+        const char *name; // a PCM of its own, so that no other case has opened it
+        snd_pcm_stream_t known;
+        snd_pcm_stream_t other;
+    };
+    const side_case cases[] = {
+        {"phoneaud_known_playback", SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE},
+        {"phoneaud_known_capture", SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK},
+    };
+    for (const side_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string definitions = std::string("pcm.!") + c.name + " { type plug slave.pcm { type null } }\n";
+        ASSERT_EQ(engine_alsa_config_set(definitions, engine_pcm_stand_ins::allowed, {{c.name, c.known}}), 0);
+        {
+            const engine_alsa_stand_in_scope probing;
+            EXPECT_EQ(opened_type(c.name, c.known), SND_PCM_TYPE_NULL);
+            EXPECT_EQ(opened_type(c.name, c.other), SND_PCM_TYPE_PLUG);
+            EXPECT_EQ(opened_type(c.name, c.other), SND_PCM_TYPE_NULL);
+            EXPECT_EQ(opened_type(c.name, c.known), SND_PCM_TYPE_NULL);
+        }
+        EXPECT_EQ(opened_type(c.name, c.known), SND_PCM_TYPE_PLUG);
+        EXPECT_EQ(opened_type(c.name, c.other), SND_PCM_TYPE_PLUG);
+        engine_alsa_config_set({});
+    }
+}
+
 } // namespace
